The opening duel always picks its attacker as if all five attackers were alive. A round already under way can be handed to it, with health recorded per line-up position, and it may still send out a player whose health is 0. That player then fights, and can even die a second time. I want the opening duel to be playable from such a round: if the chosen opener is dead, a living teammate should open instead, following the usual role order. Rounds that start at full health must keep their present openers and random draws.

When `playerCount` is 1, `FirstFragT` draws `r`, asks `ChooseOpener` for a line-up position and writes it straight into `round.i` or `round.j`. `ChooseOpener` receives only the team number and the draw. It looks the band up in `openers_` and, if that band holds `kAnyOpener`, draws a position from 0 to 4. Health plays no part at any point, even though `RoundState` carries `hp1` and `hp2` by line-up position and 0 means dead.

In the normal flow this does no harm, because a new `RoundState` has everyone at 100 and the round simulation plays the opening duel first. But `FirstFragT` is public, and `Match` explicitly allows a single duel to be played without the match routine. Anyone who uses it on a round that already has losses can get a dead attacker. If that attacker loses, `BookKill` lowers the team's alive count again for a player who was already gone, so the count no longer agrees with the health array.

The table cannot solve this by itself. `OpenersOf` works it out once per match from roles and flags, which do not change during the match, whereas health changes with every duel. Rebuilding the table for each round would throw away that saving in order to serve a rare case. I therefore keep the table for the usual choice and look further only when the chosen position has health 0.

The replacement should follow the rule that already exists: a missing role falls through to the next one. A dead player is, for this purpose, a missing one. So I take the role search out of `OpenersOf` and put it into a helper, `LivingOpener`, which also receives the health array and skips positions at 0. `OpenersOf` calls it with `kFullHealth` and turns an empty result into `kAnyOpener`, which gives the same table as today. The duel calls it with the real health, so there is one search and one role order instead of two that could drift apart.

A cheaper idea is to walk on through the later bands of `openers_`. I decided against it because each band stores just the first player of a role. With two support players in the line-up, the second would be passed over when the first is dead, although the support role is still covered. Searching the line-up again finds him, and the extra work is at most four roles times five positions, and it is done only when the opener is dead.

The search has to start from the band of the original draw, so `FirstFragT` needs the same band that `ChooseOpener` computes. I move that counting expression into `OpenerBand`, with its thresholds 45, 65, 85 and 98 unchanged, and use it in both places. The signature of `ChooseOpener` stays as it is declared in the class, so the health check belongs in `FirstFragT`, where the round is available.

If no living player has one of the remaining roles, anyone alive may open. `StandIn` collects the living positions and draws once among them. This keeps the random band fair: the first draw over five positions either lands on a living player, who is kept, or on a dead one, in which case the second draw is uniform over the living. Each living player therefore has the same chance overall. Stepping to the next living neighbour would save a draw, but it would favour whoever stands after a dead player.

Take team1 attacking with all role flags set, an entry player at position 0, a support player at position 1 and `hp1` equal to 0, 100, 100, 100, 100. With `r` equal to 10 the band is 0, and today `round.i` becomes 0, the dead entry player. With the new behaviour position 0 is recognised as dead, the search finds no other entry player, moves on to support and returns position 1. No draw beyond `r` is made to choose him.

Now take the same health with `r` equal to 99, which is band 4. `ChooseOpener` draws from 0 to 4; suppose it gets 0. Today that dead player opens. With the new behaviour band 4 has no roles left to search, so `StandIn` lists positions 1, 2, 3 and 4 and draws an index from 0 to 3. An index of 2 gives position 3. Had the first draw been 4, that living player would simply open, with no second draw.

Random draws matter here because any test with a scripted random source depends on their number and order. At full health the new condition is false, so the draws for choosing the opener are exactly the ones made today. The additional draw happens only when a dead player was chosen and no living player of the remaining roles can replace him.

Two limits remain deliberate. If the whole attacking side is at 0, there is no living player to return, and an empty range must never reach `Int`, so `StandIn` keeps the original position; the round is already decided then, and callers are expected not to play the duel. When `playerCount` is not 1, the attacker is whoever the caller has put in the round, and the defender is always given by the caller, so I leave both alone. The comments need to say that the per-match table assumes everyone is alive and that the duel handles a dead opener.

Tests should pin down both examples above, a line-up with two players of the same role where the first is dead, and the same situation with team2 attacking, so that `hp2` and `round.j` are covered too. A case at full health should check that no additional draw is made. It is also worth asserting that, when the replacement loses outright, his own health drops to 0 and the alive count matches the health array afterwards.

@@ -1,8 +1,11 @@
-// The opening duel of a round: an attacker chosen by role against the given defender, decided
+// The opening duel of a round: a living attacker chosen by role against the given defender, decided
 // by skills, weapons, the team bonus, the pick advantage and the momentum. The first opening
 // kill of the round is the entry kill.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "core/Player.h"
 #include "core/Team.h"
@@ -27,34 +30,61 @@
     }
 }
 
+// Health by line-up position, as the round keeps it; 0 dead.
+using Health = std::array<uint8_t, 5>;
+constexpr Health kFullHealth{100, 100, 100, 100, 100};
+
+// The band (0 to 4) of the opening draw r. It is counted rather than found by a chain of
+// branches on a fresh draw.
+constexpr std::size_t OpenerBand(int32_t r) {
+    return static_cast<std::size_t>((r >= 45) + (r >= 65) + (r >= 85) + (r >= 98));
+}
+
+// The first living player of the band's role, or of the roles after it; none when no living
+// player of the line-up has one of them.
+std::optional<uint8_t> LivingOpener(const Team& team, const Health& hp, std::size_t band) {
+    for (std::size_t k = band; k < kOpeningRoles.size(); ++k) {
+        if (!HasFlag(team, kOpeningRoles[k])) continue;
+        for (uint8_t position = 0; position < hp.size(); ++position) {
+            if (hp[position] > 0 && team.players[position]->role == kOpeningRoles[k]) {
+                return position;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Who opens in place of the dead player at `fallen`: a living player by role, else any living
+// player, each with the same chance. A side with nobody left keeps `fallen`, without a draw.
+uint8_t StandIn(const Team& team, const Health& hp, uint8_t fallen, std::size_t band,
+                RandomSource& random) {
+    if (const auto opener = LivingOpener(team, hp, band)) return *opener;
+    std::array<uint8_t, 5> living{};
+    int32_t count = 0;
+    for (uint8_t position = 0; position < hp.size(); ++position) {
+        if (hp[position] > 0) living[static_cast<std::size_t>(count++)] = position;
+    }
+    if (count == 0) return fallen;
+    return living[static_cast<std::size_t>(random.Int(0, count))];
+}
+
 }  // namespace
 
 // The draw r falls in one of five bands: r < 45 the entry player opens, < 65 the support,
 // < 85 the sniper, < 98 the leader, else anyone. A role the team's flags lack falls through to
 // the next. The flags may be set from the whole roster, so a flag can be set with no such role
 // in the line-up: that role falls through as well. The opener of each band is worked out once
-// per match.
+// per match, as if everyone were alive; the duel itself replaces an opener who is dead.
 std::array<uint8_t, 5> Match::OpenersOf(const Team& team) {
     std::array<uint8_t, 5> openers{};
     for (std::size_t band = 0; band < openers.size(); ++band) {
-        openers[band] = kAnyOpener;
-        for (std::size_t k = band; k < kOpeningRoles.size() && openers[band] == kAnyOpener; ++k) {
-            if (!HasFlag(team, kOpeningRoles[k])) continue;
-            for (uint8_t position = 0; position < 5; ++position) {
-                if (team.players[position]->role == kOpeningRoles[k]) {
-                    openers[band] = position;
-                    break;
-                }
-            }
-        }
+        openers[band] = LivingOpener(team, kFullHealth, band).value_or(kAnyOpener);
     }
     return openers;
 }
 
 uint8_t Match::ChooseOpener(uint8_t team, int32_t r) {
-    // The band is counted rather than found by a chain of branches on a fresh draw.
-    const auto band = static_cast<std::size_t>((r >= 45) + (r >= 65) + (r >= 85) + (r >= 98));
-    const uint8_t opener = openers_[team - 1U][band];
+    const uint8_t opener = openers_[team - 1U][OpenerBand(r)];
     if (opener != kAnyOpener) return opener;
     return static_cast<uint8_t>(random_.Int(0, 5));
 }
@@ -63,7 +93,12 @@
     const int32_t r = random_.Int(0, 100);
     const bool team1IsT = round.terr == 1;
     if (playerCount == 1) {
-        const uint8_t opener = ChooseOpener(round.terr, r);
+        const Health& hp = team1IsT ? round.hp1 : round.hp2;
+        uint8_t opener = ChooseOpener(round.terr, r);
+        // Only a round already under way can have a dead opener.
+        if (hp[opener] == 0) {
+            opener = StandIn(TeamOf(round.terr), hp, opener, OpenerBand(r), random_);
+        }
         (team1IsT ? round.i : round.j) = opener;
     }
     Player& one = Player1(round.i);
